When the first frames of the default back-end and the software one differ too much, the failure says only that they differ, beyond the pixel count. It should also say where on the screen the differences lie, so that a shifted button can be told from a wholly different picture.

At present `differing` walks both pictures and returns one `int`, the number of pixels that are not equal. `EXPECT_LE` compares that number with `gl.width * gl.height / 200`, and googletest prints both values on failure. The position of each unequal pixel is known inside the loop as the index `i`, but it is thrown away. The text added to the failure is a fixed sentence, so whoever reads it has to compare two pictures by eye to learn which part is wrong.

I let `differing` return an `Area`, which already holds a box with exclusive right and bottom edges as well as a pixel count. The column and row follow from `i` by the remainder and the quotient with `a.width`, so the loop and its comparison can stay as they are. A second function that only finds the box would walk the pictures again and repeat the size check. I also prefer a single box to `largest_patch`, because that function looks for one given colour, while differing pixels can have any colour.

Take two 1280 x 720 frames, where the limit is 4608 pixels, that differ throughout a block 200 wide and 60 high whose corner is at (540, 500). The present lines fail with 12000 against 4608 and the fixed sentence. The new lines fail with the same two numbers, and the message adds "200 x 60 at (540, 500)". If a single pixel at index 1281 differs, the count is 1 in both versions and the check passes; the new box is 1 x 1 at (1, 1).

Pictures of unequal size still count as `a.width * a.height` differing pixels, and their box is the whole first picture. With equal pictures no pixel sets the corners, so the box means nothing; the comment says so, and the message is printed only when the count exceeds the limit. Scattered differences give a wide box, which is still a useful hint beside a small count. The limit must stay as it is, so that the check is exactly as strict as before.

@@ -132,15 +132,25 @@
 // A button's worth of the colour: a patch larger than any glyph or check box.
 constexpr int button_pixels = 1500;
 
-int differing(const desktop_test::Picture& a, const desktop_test::Picture& b) {
+// How many pixels differ, and the smallest box around them (its corners mean nothing when no
+// pixel does). Pictures of unequal size differ everywhere.
+Area differing(const desktop_test::Picture& a, const desktop_test::Picture& b) {
     if (a.width != b.width || a.height != b.height) {
-        return a.width * a.height;
-    }
-    int count = 0;
+        return {0, 0, a.width, a.height, a.width * a.height};
+    }
+    Area box{a.width, a.height, 0, 0, 0};
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return count;
+        if (a.pixels[i] != b.pixels[i]) {
+            const int x = static_cast<int>(i) % a.width;
+            const int y = static_cast<int>(i) / a.width;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+            ++box.pixels;
+        }
+    }
+    return box;
 }
 
 // The program started in private folders on the display, with a back-end, ended by the test.
@@ -336,8 +346,11 @@
     const auto& gl = first_frames.at("default");
     const auto& software = first_frames.at("software");
     // The same drawing from both back-ends: only a few pixels may differ, not a shifted picture.
-    EXPECT_LE(differing(gl, software), gl.width * gl.height / 200)
-        << "the first frames of the default back-end and the software one differ";
+    const Area apart = differing(gl, software);
+    EXPECT_LE(apart.pixels, gl.width * gl.height / 200)
+        << "the first frames of the default back-end and the software one differ, inside "
+        << fmt::format("{} x {} at ({}, {})", apart.x1 - apart.x0, apart.y1 - apart.y0, apart.x0,
+                       apart.y0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RealStart,
